The advanced options of BOUNDARY offer "Island detection" in the prompt, but answering with it only gets "Invalid option keyword." As a result, picking inside an area that contains holes always produces polylines for the holes as well, and users who want just the outline have to erase the rest by hand.

Please make the option work. It should ask whether island detection is wanted, show the present setting as the default, and apply the answer to the picks that follow in the same run. Without a change to the option, results and messages should stay as they are.

The prompt in `advancedOptions` lists three choices: Boundary set, Island detection and Object type. Only the first is handled. Any text other than `B` or `BOUNDARY` gets `Invalid option keyword.`, and the comment on that line says outright that island detection and object type are not offered. So the command advertises a choice and then refuses it.

The refusal matters because, apart from choosing a boundary set without the islands' entities, the command offers no other way to leave the islands out. `traceAt` inserts the whole of `loops` into `made` after a successful trace. `traceBoundary` documents that `loops` receives the outer loop first and then the islands, so a pick in an area with holes always contributes a loop for each island found.

The least invasive place to honour the setting is `traceAt`, after the trace has succeeded. Because the outer loop comes first by contract, cutting `loops` down to one element gives exactly the outline. The alternative would be a flag on `traceBoundary` that skips the island search, but that changes the interface of the tracer for a decision that belongs to the command. The cost of my choice is that the islands are still computed and then thrown away, which is acceptable for an interactive pick.

I also considered filtering when the polylines are appended. That would be wrong, because `made` is a flat list over all picks and no longer says which loop is an outer one. It would also apply the last answer to earlier picks. Deciding inside `traceAt` means that each pick follows the setting in force when it was made.

The setting needs somewhere to live. At present `boundary` holds a single `ChosenSet` and passes it to both `advancedOptions` and `traceAt`. I prefer to group the chosen set and the island flag in a small struct, `TraceOptions`, rather than thread a second parameter through both functions. `boundarySet` only cares about the chosen set, so it keeps its parameter and receives `options.chosen`.

The flag defaults to true, which is today's behaviour. The struct is a local of `boundary`, exactly as the chosen set is now, so the answer lasts for one run of the command and the next run starts with islands again. That treats both advanced options alike, and a script that never touches the option sees no difference.

With two options that each ask a further question, nesting both dialogues in the one loop would make `advancedOptions` hard to read. I therefore move the candidate-set question into `askBoundarySet` and put the new question in `askIslands`. Both return false when cancelled, the same convention `advancedOptions` already uses, and the loop passes that on. The prompts, keywords and outcomes of the candidate-set question stay the same.

The new question reads `Do you want island detection? [Yes/No] <Yes>: `, with the default taken from the current flag. Enter keeps the present setting instead of always meaning yes. Otherwise, someone who turned islands off and later looked at the option would turn them back on simply by pressing Enter. `Y`, `YES`, `N` and `NO` are accepted through `isKeyword`, which ignores case.

An answer that is none of these writes `Invalid option keyword.` and returns to the list of options with the flag untouched. That is what an unknown answer to the candidate-set question does today, so the two questions behave alike. Cancel at the new question ends the command without creating anything, because `boundary` returns as soon as `advancedOptions` answers false.

The progress text needs care. `traceAt` currently writes `Analyzing the selected data...` and `Analyzing internal islands...` in one call. With islands off, the second line would be misleading, so it is written only when the flag is on. Splitting the text into two calls to `transcriptWrite` still produces the same characters in the same order in the default case.

Take a square with one circle inside it, and the inputs `A`, `I`, `N`, Enter, a point between the two, then Enter. Under the present lines `I` is refused, and `N` is refused as well because it is read at the option prompt. The first Enter leaves the options, and the pick puts two loops into `made`, the square and the circle. Under the new lines `I` opens the question, `N` sets the flag to false, and the same pick leaves only the square in `made`.

Now take the same drawing with `I` followed by a bare Enter at the question. The flag stays true, the pick still yields two loops, and the islands line is still written. If islands are turned off and `I` is chosen again in the same run, the prompt shows `<No>`, and Enter leaves them off. An area without islands gives one loop either way, which is why `loops` is only shortened when it holds more than one.

Object type remains refused with the same message, since the command only makes polylines, and the comment beside the refusal has to say that rather than still mention island detection. The introductory comment of the file should also mention that the advanced options decide about islands. The registration of the command is unaffected, so `registerBoundaryCommand()` keeps working for `editcommands.cpp` as it does now.

Tests should pin down the square and circle with islands off and on, the default shown in the prompt after each answer, and Enter keeping the setting. Another useful case makes two picks in one run with the option changed in between, where only the first keeps its islands. An existing test may use `I` as its example of an invalid keyword, which I still have to check; `O` would serve that purpose afterwards.

@@ -1,5 +1,6 @@
 // BOUNDARY: closed lightweight polylines around picked points, traced from
-// the visible entities or from a boundary set chosen in the advanced options.
+// the visible entities or from a boundary set chosen in the advanced options,
+// which also decide whether the islands inside an area get polylines.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -24,26 +25,58 @@
 // The boundary set chosen with the advanced options; none: everything visible.
 using ChosenSet = std::optional<std::vector<AcDbObjectId>>;
 
+// What the advanced options set, for the picks that follow in the same run.
+struct TraceOptions {
+    ChosenSet chosen;
+    bool islands = true;  // keep the loops inside the outer one too
+};
+
+// Asks for the candidate set; an unknown answer leaves CHOSEN as it is. False
+// when cancelled.
+bool askBoundarySet(CommandInput& in, ChosenSet& chosen) {
+    const CmdToken t = in.next(L"\nSpecify candidate set for boundary [New/Everything] <Everything>: ");
+    if (t.kind == CmdToken::Kind::Cancel) return false;
+    if (t.isKeyword(L"N") || t.isKeyword(L"NEW")) {
+        auto ids = selectInteractively(Selector(workingDb(), nullptr, false), in, SelectDialogue());
+        if (!ids) return false;
+        chosen = std::move(*ids);
+    } else if (t.kind == CmdToken::Kind::Enter || t.isKeyword(L"E") || t.isKeyword(L"EVERYTHING")) {
+        chosen.reset();
+    } else {
+        transcriptWrite(L"\nInvalid option keyword.");
+    }
+    return true;
+}
+
+// Asks whether islands are wanted; Enter and an unknown answer leave ISLANDS
+// as it is. False when cancelled.
+bool askIslands(CommandInput& in, bool& islands) {
+    const CmdToken t =
+        in.next(wformat(L"\nDo you want island detection? [Yes/No] <%ls>: ", islands ? L"Yes" : L"No"));
+    if (t.kind == CmdToken::Kind::Cancel) return false;
+    if (t.kind == CmdToken::Kind::Enter) return true;
+    if (t.isKeyword(L"Y") || t.isKeyword(L"YES")) {
+        islands = true;
+    } else if (t.isKeyword(L"N") || t.isKeyword(L"NO")) {
+        islands = false;
+    } else {
+        transcriptWrite(L"\nInvalid option keyword.");
+    }
+    return true;
+}
+
 // The advanced options; false when cancelled.
-bool advancedOptions(CommandInput& in, ChosenSet& chosen) {
+bool advancedOptions(CommandInput& in, TraceOptions& options) {
     for (;;) {
         const CmdToken t = in.next(L"\nEnter an option [Boundary set/Island detection/Object type]: ");
         if (t.kind == CmdToken::Kind::Cancel) return false;
         if (t.kind == CmdToken::Kind::Enter) return true;
-        if (!t.isKeyword(L"B") && !t.isKeyword(L"BOUNDARY")) {
-            transcriptWrite(L"\nInvalid option keyword.");  // island detection and object type are not offered
-            continue;
-        }
-        const CmdToken c = in.next(L"\nSpecify candidate set for boundary [New/Everything] <Everything>: ");
-        if (c.kind == CmdToken::Kind::Cancel) return false;
-        if (c.isKeyword(L"N") || c.isKeyword(L"NEW")) {
-            auto ids = selectInteractively(Selector(workingDb(), nullptr, false), in, SelectDialogue());
-            if (!ids) return false;
-            chosen = std::move(*ids);
-        } else if (c.kind == CmdToken::Kind::Enter || c.isKeyword(L"E") || c.isKeyword(L"EVERYTHING")) {
-            chosen.reset();
+        if (t.isKeyword(L"B") || t.isKeyword(L"BOUNDARY")) {
+            if (!askBoundarySet(in, options.chosen)) return false;
+        } else if (t.isKeyword(L"I") || t.isKeyword(L"ISLAND")) {
+            if (!askIslands(in, options.islands)) return false;
         } else {
-            transcriptWrite(L"\nInvalid option keyword.");
+            transcriptWrite(L"\nInvalid option keyword.");  // object type is not offered: always polylines
         }
     }
 }
@@ -77,22 +110,26 @@
     return set;
 }
 
-// Traces around P, adding what it finds to MADE.
-void traceAt(const AcGePoint3d& p, const ChosenSet& chosen, std::vector<BoundaryLoop>& made) {
+// Traces around P, adding what it finds to MADE: the outer loop, and the
+// islands when OPTIONS ask for them.
+void traceAt(const AcGePoint3d& p, const TraceOptions& options, std::vector<BoundaryLoop>& made) {
     const Rect view = viewRect();
     if (!(p.x >= view.minX && p.x <= view.maxX && p.y >= view.minY && p.y <= view.maxY)) {
         transcriptWrite(L"\nPoint is outside of the view.");
         return;
     }
-    if (!chosen) transcriptWrite(L"\nSelecting everything visible...");
-    transcriptWrite(L"\nAnalyzing the selected data...\nAnalyzing internal islands...");
+    if (!options.chosen) transcriptWrite(L"\nSelecting everything visible...");
+    transcriptWrite(L"\nAnalyzing the selected data...");
+    if (options.islands) transcriptWrite(L"\nAnalyzing internal islands...");
     std::vector<BoundaryLoop> loops;
     const double reach = std::max(view.maxX - view.minX, view.maxY - view.minY) / 4;
-    const TraceResult result = traceBoundary(*workingDb(), boundarySet(chosen, view), {p.x, p.y}, reach, loops);
+    const TraceResult result =
+        traceBoundary(*workingDb(), boundarySet(options.chosen, view), {p.x, p.y}, reach, loops);
     if (result != TraceResult::Found) {
         transcriptWrite(L"\nValid hatch boundary not found.");
         return;
     }
+    if (!options.islands && loops.size() > 1) loops.resize(1);  // the outer loop comes first
     made.insert(made.end(), loops.begin(), loops.end());
 }
 
@@ -119,16 +156,16 @@
 }
 
 void boundary(CommandInput& in) {
-    ChosenSet chosen;
+    TraceOptions options;
     std::vector<BoundaryLoop> made;
     for (;;) {
         const CmdToken t = in.next(L"\nPick internal point or [Advanced options]: ");
         if (t.kind == CmdToken::Kind::Cancel) return;
         if (t.kind == CmdToken::Kind::Enter) break;
         if (t.isKeyword(L"A") || t.isKeyword(L"ADVANCED")) {
-            if (!advancedOptions(in, chosen)) return;
+            if (!advancedOptions(in, options)) return;
         } else if (auto p = t.asPoint()) {
-            traceAt(*p, chosen, made);
+            traceAt(*p, options, made);
         } else {
             transcriptWrite(L"\nPoint or option keyword required.");
         }
